The test that writes one text by several routes and expects the same stored result covers fields only on newly appended rows, and the block writer only with an INSERT. Changing a row that already exists is tried through plain local SQL alone. A text left uncut when a stored record is edited through its field, or when the block writer runs an UPDATE, would go unnoticed there. Please have that test cover both of these updates for its size cases, with the same comparison of text and byte count. An update that does nothing must fail too.

FieldsAndLocalSqlStoreTheSameText is the test that holds the routes into a text column to one rule, and its comment counts six of them. Rows 1 and 2 go through a field, but both are appended and posted once. Row 5 goes through BlockWriter, but as an INSERT. The one route that changes a row already stored is row 4, an SQL UPDATE, and the comparison loop ends at kod 6.

That leaves two ways of updating a row without a comparison in this test. A Table can edit a stored record and post it, which probably ends in a different statement from the one that writes a new record. BlockWriter is also meant for statements of the form UPDATE ... FROM (VALUES ...) AS v, with a tail after the rows. Such a block runs under SizesCheckedInCode, so the triggers do not correct it, and the cut rests on the ColumnSizes given to setSizes.

I add the two as routes 7 and 8 of the same test instead of writing a separate one. The claim being tested is that the result is the same whatever the route, and the loop already checks the text and the length of its bytes for a given key. The test's comment also says how to extend it: a new route takes its own key and a higher loop limit. A separate test would repeat the fresh folder, the table definition and both comparisons for no gain.

Both new rows start as 'x', as row 4 does. Without that, an update that never reached the database could pass whenever the expected text is empty, because an empty or NULL column reads back as an empty string with a length of 0. Row 7 is appended with 'x' and posted, then put into edit on the same cursor, given c.text and posted again. I also compare the field straight after that second post, as the test does for row 1, because the record in memory after an edit has to show the cut text as well.

Row 8 is inserted by d.exec before the scope with SizesCheckedInCode begins. The header of SizesCheckedInCode allows only the writer's own statements while it lives, so an ordinary insert does not belong inside it. The update itself does belong inside: with the triggers off, a text that the writer failed to cut stays whole and the loop catches it. With the triggers on, they could hide the mistake.

The block update can use the existing sizes object as it is. ColumnSizes goes by position, with Kod at 0 and Text at 1, and the writer adds the key first and the text second, in the same order as the insert block. SQLite names the columns of a VALUES list column1 and column2, so the statement sets Text from v.column2 and finds the row by v.column1. Kod needs no qualifier in the WHERE clause, since v has no column of that name.

Take the text "abcdef" with a column size of 4. Today the loop compares rows 1 to 6 with "abcd" and 4 bytes, and no row 7 or 8 exists. With the new routes, rows 7 and 8 go from 'x' to "abcd" and are held to the same 4 bytes. If the block update ignored its sizes, row 8 would hold all 6 bytes and fail both comparisons. For a text that begins with a NUL the expected result is empty, so an update that did nothing would leave "x" with 1 byte and fail as well.

A few comments have to follow the code: the count and list of routes, the range of keys reused for each case, the number of writers that the SizesCheckedInCode scope covers, and the note on column order, which now has to include the values of the update. The loop limit rises to 8. The existing routes and their checks stay as they are. I expect the new ones to pass with the program as it stands, because the headers promise the same cut for fields and for a BlockWriter with sizes, whichever statement they run.

@@ -84,15 +84,16 @@
 
 }  // namespace
 
-// Writes the same text by six routes, one row each: Kod 1 a field set from a string, 2 a field set
-// from bytes, 3 an SQL insert, 4 an SQL update, 5 the block writer, 6 a value bound from another
-// statement. The loop at the end expects the same result in all six, so a new route needs its own
-// key and a higher loop limit.
+// Writes the same text by eight routes, one row each: Kod 1 a field set from a string, 2 a field
+// set from bytes, 3 an SQL insert, 4 an SQL update, 5 the block writer inserting, 6 a value bound
+// from another statement, 7 a field of a stored row that is edited, 8 the block writer updating.
+// The loop at the end expects the same result in all eight, so a new route needs its own key and a
+// higher loop limit.
 TEST_F(TextSizeTest, FieldsAndLocalSqlStoreTheSameText)
 {
     for (const SizeCase& c : sizeCases()) {
         // A fresh folder for each case, since the size is part of the table definition and the
-        // keys 1 to 6 are used again.
+        // keys 1 to 8 are used again.
         QTemporaryDir folder;
         zdb::Database d(folder.path());
         d.ensureTable(notesDef(c.size));
@@ -111,6 +112,16 @@
             t.field("Kod").setInt(2);
             t.field("Text").setBytes(c.text.toUtf8());
             ASSERT_TRUE(t.post()) << c.name;
+            // A row that is already stored, edited afterwards. It starts as 'x' so that an edit
+            // which wrote nothing would show.
+            t.append();
+            t.field("Kod").setInt(7);
+            t.field("Text").setString(QStringLiteral("x"));
+            ASSERT_TRUE(t.post()) << c.name;
+            t.edit();
+            t.field("Text").setString(c.text);
+            ASSERT_TRUE(t.post()) << c.name;
+            EXPECT_EQ(t.field("Text").asString(), c.stored) << c.name << " (edited field, as read back)";
         }
         // Through local SQL: a bound value, an insert and an update.
         zdb::Query q(&d);
@@ -123,20 +134,29 @@
         q.setSql("UPDATE Poznamky SET Text = :t WHERE Kod = 4");
         q.setParam("t", c.text);
         q.execSQL();
+        // The row for the block update below, also 'x' at first. It goes in before the triggers are
+        // switched off, since only the writers' own statements may run after that.
+        d.exec(QStringLiteral("INSERT INTO Poznamky (Kod, Text) VALUES (8, 'x')"));
         // Through the program's own writers, which fit the values in code and skip the triggers:
-        // a block of rows, and values bound from another statement.
+        // a block of new rows, a block of updates, and values bound from another statement.
         {
-            // In force until the end of this block, so it covers both writers below. With the
+            // In force until the end of this block, so it covers the three writers below. With the
             // triggers skipped, a text that the code failed to cut would be stored whole and
             // caught by the comparison at the end.
             zdb::SizesCheckedInCode inCode(d);
             // Later calls name a column by its position in this list: 0 is Kod, 1 is Text. The
-            // order must match the column lists of the two inserts.
+            // order must match the column lists of the two inserts and the values of the update.
             const zdb::ColumnSizes sizes(d, QStringLiteral("Poznamky"), {QStringLiteral("Kod"), QStringLiteral("Text")});
             zdb::BlockWriter w(d, QStringLiteral("INSERT INTO Poznamky (Kod, Text) VALUES "), 2);
             w.setSizes(sizes);
             w.addInt(5).addText(c.text).endRow();
             w.flush();
+            // SQLite names the columns of a VALUES list column1, column2 and so on.
+            zdb::BlockWriter u(d, QStringLiteral("UPDATE Poznamky SET Text = v.column2 FROM (VALUES "), 2,
+                               QStringLiteral(") AS v WHERE Kod = v.column1"));
+            u.setSizes(sizes);
+            u.addInt(8).addText(c.text).endRow();
+            u.flush();
             // Gives one row with the key 6 and the text, so that both values reach the insert as
             // sqlite3_value objects of another statement.
             sqlite3_stmt* from = d.prepare(QStringLiteral("SELECT 6, ?1"));
@@ -159,7 +179,7 @@
         // The byte count is compared as well as the text, so bytes remaining after a NUL can't
         // hide behind a text that reads correctly.
         const QByteArray want = c.stored.toUtf8();
-        for (int kod = 1; kod <= 6; ++kod) {
+        for (int kod = 1; kod <= 8; ++kod) {
             const QVariant v = d.scalar(QStringLiteral("SELECT Text FROM Poznamky WHERE Kod = ?"), {kod});
             EXPECT_EQ(v.toString(), c.stored) << c.name << ", row " << kod;
             EXPECT_EQ(d.scalar(QStringLiteral("SELECT length(CAST(Text AS BLOB)) FROM Poznamky WHERE Kod = ?"), {kod})
